The master window tests that script a resize, a list choice or a page choice check only that the event comes back with its code. If the command then opens an unexpected box, the script fails quietly and the test can still pass. These tests, and the pore-radius one, should fail with the script's diagnostic when a box has no reply or a queued reply goes unused. The resize, list and page tests should also confirm that the event reached its widget. Choosing sCPA from the list should be checked on every task toggle, and the save-text and print test should also cover returning to the text page and going on to "Gases".

Four tests in this file play a scripted user event and then run the command that belongs to it. Three of them do it in a local lambda with the same three steps: `script_set` with one action, `ASSERT_EQ` on the code from `GMACTION`, and `run_command`. The pore-radius test has its own version, which queues an optional reply and calls `run_command(GMACTION())`. The steps are the same, but the checks around them are not.

The weak point is what happens after `GMACTION` has returned. The three lambdas look at the script before the command runs and not afterwards. In scripted mode, a box that finds no matching reply does not block. The script records a failure with a diagnostic, and the boxes answer Cancel from then on. Unless the test asks `script_failed()` after the command, that failure goes unnoticed.

Take the resize to a width of 900 as an example. Today the lambda queues one action with code 1200, checks that `GMACTION` returns 1200 and runs the command. If the resize handler opened a message box by mistake, the box would find the queue empty, the script would fail, and the lambda would still return normally. With the new lines the same call ends with `script_failed()` being true, so the expectation fails and prints the diagnostic.

The pore-radius test already checks `script_failed()`, but it has the opposite gap. It does not check the code that `GMACTION` returns, and it does not ask whether the queued reply was used. For a refused text it queues `testing::reply(4)` after the action with code 2350. The count of the error line covers the box itself, but a general rule that nothing may be left in the queue is stricter and costs one line.

I put the whole sequence into one protected member of the `MasterWindow` fixture, named `play`. It takes the code, the widget change and an optional list of replies. It sets the script, asserts the code from `GMACTION`, runs the command, and then expects that the script has not failed and that `script_peek()` gives null. `script_peek` is documented to return null when no item is left, so I prefer it to guessing how `script_exhausted` behaves in detail.

The alternative would be to add the `script_failed()` line to each of the three lambdas. That is shorter, but it keeps four copies of an order that matters, and the next scripted test would have to remember the check again. Moving the lambdas into the fixture as well would go too far, because the resize and the list choice each serve one test. They stay where they are and only hand their change to `play`.

A fatal assertion inside `play` leaves `play` and not the test, just as the present assertion leaves only the lambda. I accept that, because the code is compared before the command runs, so a wrong event never triggers the command. The comment above `resize_to` speaks of the assertion inside the lambda, which would no longer be true, so it has to change too. The same remark now belongs beside `play`.

The tests should also show that the event reached the widget, and not only that its code came back. After a resize I read the master window's width with `GMENQWIDGETPROP` and compare it with the requested one. After a list choice I expect `GMENQLISTENTRY` to answer 2 for the chosen index, which is its documented value for a selected entry. After a page choice the state of that page must be 2, the state of the page on show. A failure then says whether the event or the command went wrong.

The sCPA part has a similar unevenness. The test that calls `on_eos_changed()` directly goes through all the task toggles and expects task 2 on, task 3 usable and the rest grey. The test that chooses entry 4 through code 1950 looks at toggles 2 and 5 only. If the event path left task 7 usable, for instance, the present lines would pass. With the same loop in both tests, toggle 7 would give 1 where 0 is expected.

I therefore move that loop into a second fixture member, `expect_only_flash_tasks`, and call it from both tests. Both make the same choice of entry 4, so the same states should follow. The comment in the unit test mentions task 5 alone, so I reword it to cover all the grey toggles.

The page test visits page 8 and then page 3 and checks codes 175 and 300 in the menu and the icon bar. It shows that the commands are switched on once and off once. It doesn't show that they come back on the second visit, or that a page other than "Oils" greys them. A handler that worked only the first time would pass today.

I turn its two blocks into a small table with the steps 8, 3, 8 and 4. On the first step both codes must have state 1 in both places, on page 3 state 0, back on page 8 state 1 again, and on page 4 state 0. Since only the table differs between steps, the lambda is no longer needed and its body goes into the loop. I leave out the "Water" page and the graphics pages, because whether they can be chosen here depends on other settings that this test does not control.

One thing still has to be checked by running the tests: the stricter script check assumes that none of these commands opens a box. For resizing, changing page and changing the pressure unit that is almost certainly true. For sCPA it is probably true as well, since the direct call to `on_eos_changed()` already runs without a reply prepared for it. If a box did appear there, the diagnostic would name it, and that would be worth knowing.

In the pore-radius loop the typed text must stay in the failure output, because `play` does not know which case it is running. `SCOPED_TRACE(c.typed)` does that for everything reported from the helper. The count of the error line, the stored radius and the number in the field keep their own checks, so each case still tests what it tested before. No production code changes, and a failing event is now reported the same way in all four tests.

@@ -88,7 +88,30 @@
   return lines;
 }
 
-class MasterWindow : public testing::UiTest {};
+class MasterWindow : public testing::UiTest {
+ protected:
+  // Plays one widget event and runs its command, as one turn of the main loop would. The replies
+  // answer the boxes that the command opens: a box without a reply fails the script, and a reply
+  // without a box is left in the queue, so both are reported here. The assertion leaves only this
+  // function, not the test.
+  void play(int code, const WidgetChange& change, const std::vector<ScriptItem>& replies = {}) {
+    std::vector<ScriptItem> items = {testing::action(code, change)};
+    items.insert(items.end(), replies.begin(), replies.end());
+    script_set(items);
+    ASSERT_EQ(GMACTION(), code) << script_diagnostic();
+    run_command(code);
+    EXPECT_FALSE(script_failed()) << script_diagnostic();
+    EXPECT_EQ(script_peek(), nullptr) << "a scripted reply was not used by command " << code;
+  }
+
+  // Task 1 is not allowed with sCPA, so the choice has to move to task 2; task 3 stays usable and
+  // all others turn grey.
+  void expect_only_flash_tasks() {
+    for (int t = 1; t <= kTaskCount; ++t)
+      EXPECT_EQ(state_of(main_widgets.task_toggles(t)), t == 2 ? 2 : (t == 3 ? 1 : 0))
+          << "task " << t;
+  }
+};
 
 // Menu texts show without their trailing blanks ("Previous files ").
 TEST_F(MasterWindow, MenusHoldTheirEntriesMnemonicsAndCodes) {
@@ -271,14 +294,12 @@
     typed.kind = WidgetChange::Kind::type_text;
     typed.widget = main_widgets.pore_entry;
     typed.text = c.typed;
-    std::vector<ScriptItem> items = {testing::action(2350, typed)};
     // Only a refused radius opens a box, so only then is a reply queued to close it.
-    if (c.refused) items.push_back(testing::reply(4));
-    script_set(items);
-    // GMACTION plays the typing into the field and returns code 2350, and run_command then does
-    // the check, as one turn of the main loop would.
-    run_command(GMACTION());
-    EXPECT_FALSE(script_failed()) << c.typed << ": " << script_diagnostic();
+    std::vector<ScriptItem> replies;
+    if (c.refused) replies.push_back(testing::reply(4));
+    // The trace names the typed text in whatever play reports.
+    SCOPED_TRACE(c.typed);
+    play(2350, typed, replies);
     EXPECT_EQ(testing::count_lines(transcript_lines(), box), c.refused ? 1 : 0)
         << c.typed << "\n"
         << testing::joined(transcript_lines());
@@ -375,10 +396,7 @@
   // event. The unit and model list test takes the same change through the event path.
   GMSETLISTENTRY(main_widgets.eos_list, 2, 4);
   on_eos_changed();
-  // Task 1 was on but is not allowed with sCPA, so the choice has to move to task 2; task 3 stays
-  // usable and all others turn grey.
-  for (int t = 1; t <= kTaskCount; ++t)
-    EXPECT_EQ(state_of(main_widgets.task_toggles(t)), t == 2 ? 2 : (t == 3 ? 1 : 0)) << t;
+  expect_only_flash_tasks();
 }
 
 TEST_F(MasterWindow, TaskTogglesSetThePageTitles) {
@@ -427,17 +445,18 @@
 TEST_F(MasterWindow, ResizingTwiceToTheSameWidthActsOnce) {
   open_window();
   const main_widgets_record& mw = main_widgets;
-  // Plays a resize of the window and runs its command. The assertion inside the lambda leaves only
-  // the lambda, not the test; the height is the same in every call, so only the width varies.
+  // Plays a resize of the window and runs its command. The height is the same in every call, so
+  // only the width varies; the window itself must have taken it.
   auto resize_to = [&](int width) {
     WidgetChange change;
     change.kind = WidgetChange::Kind::resize;
     change.widget = mw.master;
     change.width = width;
     change.height = 700;
-    script_set({testing::action(1200, change)});
-    ASSERT_EQ(GMACTION(), 1200);
-    run_command(1200);
+    play(1200, change);
+    WidgetProp win;
+    GMENQWIDGETPROP(mw.master, win);
+    EXPECT_EQ(win.width, width);
   };
   auto width_of = [](int widget) {
     WidgetProp prop;
@@ -492,15 +511,15 @@
   open_window();
   const main_widgets_record& mw = main_widgets;
   // Plays the choice of a list entry and runs the command that belongs to the list; entries count
-  // from 1.
-  auto choose = [](int list, int index, int code) {
+  // from 1. The list must show the chosen entry afterwards, which the answer 2 stands for.
+  auto choose = [this](int list, int index, int code) {
     WidgetChange change;
     change.kind = WidgetChange::Kind::choose_list_entry;
     change.widget = list;
     change.index = index;
-    script_set({testing::action(code, change)});
-    ASSERT_EQ(GMACTION(), code);
-    run_command(code);
+    play(code, change);
+    std::string text;
+    EXPECT_EQ(GMENQLISTENTRY(list, index, text), 2) << "entry " << index << " of code " << code;
   };
   // The panel starts at 100 atm in unit 1, and 100 * 14.69595 gives the 1469.595 psi expected
   // below.
@@ -530,41 +549,39 @@
   read_units_reg(status);
   EXPECT_EQ(app_settings.p_unit, 4);
 
-  // The task toggles are made usable first, so the grey state of task 5 below is the effect of
-  // choosing sCPA.
+  // The task toggles are made usable first, so the grey ones below are the effect of choosing
+  // sCPA.
   activate(1);
   choose(mw.eos_list, 4, 1950);  // sCPA
   EXPECT_EQ(app_settings.eos_code, 4);
-  EXPECT_EQ(state_of(mw.task_toggles(2)), 2);
-  EXPECT_EQ(state_of(mw.task_toggles(5)), 0);
+  expect_only_flash_tasks();
 }
 
 TEST_F(MasterWindow, TabChangeOffersSaveTextAndPrintOnTheTextPageOnly) {
   open_window();
   app_settings.project_open = 1;
   activate(1);
-  // Plays the choice of a page by its number, counted from 1 in the order of the titles in the
-  // start-up test, and runs the tab box's command.
-  auto choose_page = [](int index) {
+  // The pages are chosen one after the other by their number, counted from 1 in the order of the
+  // titles in the start-up test. The second visit to "Text output" shows that the commands come
+  // back after they were greyed.
+  const gui_tab_handles_record& t = main_widgets.tabs;
+  const struct {
+    int index;
+    int page;
+    int usable;  // the state expected of save text and print
+  } steps[] = {{8, t.text_page, 1}, {3, t.oil_page, 0}, {8, t.text_page, 1}, {4, t.gas_page, 0}};
+  for (const auto& s : steps) {
     WidgetChange change;
     change.kind = WidgetChange::Kind::choose_tab;
-    change.widget = main_widgets.tabs.tab_box;
-    change.index = index;
-    script_set({testing::action(1234, change)});
-    ASSERT_EQ(GMACTION(), 1234);
-    run_command(1234);
-  };
-  // Save text (175) and print (300) must be usable in both the menu and the icon bar; going on to
-  // another page has to grey all four again.
-  choose_page(8);  // "Text output"
-  for (int code : {175, 300}) {
-    EXPECT_EQ(state_of(menu_entry(code)), 1) << code;
-    EXPECT_EQ(state_of(icon_bar_icon(code)), 1) << code;
-  }
-  choose_page(3);  // "Oils"
-  for (int code : {175, 300}) {
-    EXPECT_EQ(state_of(menu_entry(code)), 0) << code;
-    EXPECT_EQ(state_of(icon_bar_icon(code)), 0) << code;
+    change.widget = t.tab_box;
+    change.index = s.index;
+    play(1234, change);
+    EXPECT_EQ(state_of(s.page), 2) << "page " << s.index;  // the page on show
+    // Save text (175) and print (300) must agree in the menu and the icon bar.
+    for (int code : {175, 300}) {
+      EXPECT_EQ(state_of(menu_entry(code)), s.usable) << code << " on page " << s.index;
+      EXPECT_EQ(state_of(icon_bar_icon(code)), s.usable) << code << " on page " << s.index;
+    }
   }
 }
 
